The file selection tests look at only part of what a choice leaves behind. After a refused file they compare just the chosen path and the source of phase 3. A lost answer to the embedded OS question or a changed phase 1 would go unnoticed. No test chooses a different kind of file after an earlier one and checks that nothing stale remains. Please have the tests compare the complete selection and its description after each refusal and after one choice follows another, and check which phases are in use for designs. Leftovers matter because the phases decide what gets downloaded to a node.

FileSelection promises two things about a sequence of choices. A refused file leaves the previous selection as it was, and an accepted file becomes the selection together with the phase table built from it. The tests should hold the class to both promises, but today they check the first one thinly and the second one hardly at all.

The refusal loop selects one good design and then offers four unsuitable files. After each refusal it checks selected().path and the source file of phase 3. Those two values say nothing about phase 1, where the OS goes, nothing about the regions in either phase, and nothing about embeddedOSChosen(). The download relies on that flag to decide whether the node's OS must be reprogrammed, so losing it silently would be a real fault.

The good design in that loop also carries no OS of its own, so embeddedOSChosen() is presumably false before the refusals begin. A fault that resets the flag on refusal would turn false into false, and even an added check of the flag would not catch it. The loop therefore needs a second starting point where the flag is true, as well as a wider comparison.

I could add a few more EXPECT_EQ lines for phase 1 and the flag. That fixes today's list of fields but leaves the test dependent on someone remembering each one. I prefer to write the selection out as a QStringList, with lines for the file, its versions, the OS choice, each phase and each region, and compare the lists. The recorded messages are already compared as QStringList in this fixture, so a mismatch should print in the same readable way.

Take the design that carries its own OS, with the question answered Yes, followed by the OS image oxti.bin as the refused file. Suppose the program cleared the flag on refusal. The present checks, even started from that design, would still find the right path and the right phase 3 source and would pass. With the text form, the list taken before the refusal holds "embedded OS 1" and the one taken after it holds "embedded OS 0", so the comparison fails on exactly that fact.

I keep the existing path and phase 3 checks in the loop, and the checks on the box's text, title and icon stay too. They name the most important facts directly, and they anchor the comparison to known values, since a before-and-after comparison alone would also pass if both sides were wrong in the same way. The file refused for its kind stays the plain design in both rounds, so exactly one box is still expected for each refusal.

The description deserves the same treatment. describeSelectedFile() clears the message list before it writes, so calling it again after a refusal is harmless and shows what the user would read. I ask for it on the day of the fixed file time, and the designs used here are written with that time, so the wording does not depend on the day the tests run.

For one choice following another, the strongest expectation is also the simplest: the result should equal what the same file gives when it is the first choice of a new FileSelection. That avoids spelling out which phase a bootloader uses, which this test has no reason to know. Four files cover the interesting differences: a plain design, a design with its own OS, a design of type 6, and a bootloader. Every ordered pair is run, including a file chosen twice in a row.

For example, choose the design with its own OS, answer Yes, and then choose the plain design. A new FileSelection given the plain design says "embedded OS 0" and lists the regions of its phases. If regions were appended to the old table instead of replacing it, the second selection would show extra region lines. If the flag survived, it would say "embedded OS 1". I also check the chosen path and embeddedOSChosen() directly, so that the comparison rests on something concrete.

The OS line is only meaningful for a design, because osLine() is declared as the line about the OS of a design's node type. I therefore include it in the text only when the selected kind is KindDesign. For a bootloader the description is still compared, and the bootloader test itself now checks that the file is placed in exactly one phase. Its spec has a single region, so one phase is the right number.

The loop over the store states has a related weakness. Each case starts from whatever the case before it left, and the first starts with nothing selected, so finding phase 1 empty does not show that anything was emptied. I make each case begin with a type 0 design, whose OS file goes into phase 1, and assert that phase 1 is in use before moving on. For a case with an empty osPhase, phase 1 must then go from oxti.bin to no source, no regions and not in use, while phase 3 stays in use. Where an OS file is placed, both phases 1 and 3 must be in use.

That preliminary choice has to happen before the boxes are cleared and the answers are queued. A type 0 design with its OS file present raises no box, and the prompts are strict, so an unexpected box would fail the test rather than use up an answer meant for the case itself.

The design with its own OS is currently spelled out in two tests, with the same two regions repeated. Two more tests now need it, so one builder is worth having. The type 10 design gains the version parameter that the type 0 one already had. That test checks the order of the two boxes and the resulting choice, and the version should play no part in either. The embedded OS question also gains a check that phase 3 still comes from the chosen file whichever answer is given.

What remains to be checked when this is built is mostly the contract itself: that a bootloader chosen after a design with its own OS turns the flag off, and that the phase table starts empty for each accepted file. The declarations suggest both, because the placing step takes the table and the flag as references, so they are probably filled as locals first. The tests pin that behaviour down without requiring any change to the program.

@@ -5,6 +5,8 @@
  * folder holding OS images for types 0 and 1, loads a NodeOSStore over it, and then builds the
  * FileSelection on that store, the scripted prompts and the recording sink. ScriptedPrompts
  * records every box and answers from a queue, so each test queues one answer per box it expects.
+ * StateOf() writes a whole selection out as text lines, so a test can check that a refused file
+ * changes nothing and that a new choice leaves nothing of the earlier one.
  * The last test checks the file dialog's folder helpers on their own.
  */
 #include "FileFixtures.h"
@@ -20,6 +22,63 @@
 using namespace orbix::test;
 
 namespace {
+
+// A design that carries its own OS: one 512-byte region in phase 1 is the OS, the region in phase 3
+// is the design itself.
+mkfile::Spec EmbeddedOSDesign(int node, int type)
+{
+    mkfile::Spec design = DesignSpec(node, type);
+    design.regions = {mkfile::Region::inPhase(1, 0, 512), mkfile::Region::inPhase(3, 0, 100)};
+    // The last parameter of the OS region is what the OS line shows as version 6.03 when that OS
+    // is used.
+    design.regions[0].params = std::array<std::uint16_t, 7>{512, 0, 0, 0, 0, 0, 0x0603};
+    return design;
+}
+
+// The numbers of the phases in use, lowest first.
+std::vector<int> PhasesInUse(const FileSelection &selection)
+{
+    std::vector<int> used;
+    for (int p = 0; p < PhaseCount; ++p) {
+        if (selection.phases().phases[std::size_t(p)].inUse)
+            used.push_back(p);
+    }
+    return used;
+}
+
+// A selection as text: the file, the OS choice, every phase and every region. Two selections are
+// compared whole this way, and a failure prints the lines that differ.
+QStringList StateOf(const FileSelection &selection)
+{
+    const FileInfo &info = selection.selected();
+    QStringList state;
+    state << QStringLiteral("file %1").arg(info.path);
+    state << QStringLiteral("kind %1, node %2, type %3 (%4)")
+                 .arg(info.kind)
+                 .arg(int(info.nodeNumber))
+                 .arg(int(info.nodeType))
+                 .arg(info.nodeTypeName);
+    state << QStringLiteral("version %1.%2, compiler %3")
+                 .arg(int(info.fileVersionMajor))
+                 .arg(int(info.fileVersionMinor))
+                 .arg(info.compilerVersionText);
+    state << QStringLiteral("embedded OS %1").arg(int(selection.embeddedOSChosen()));
+    // The OS line is about a design's node type, so a bootloader has none.
+    if (info.kind == KindDesign)
+        state << selection.osLine();
+    for (const DownloadPhase &phase : selection.phases().phases) {
+        state << QStringLiteral("phase in use %1, source %2").arg(int(phase.inUse)).arg(phase.sourceFile);
+        for (const CDownloadRegion &region : phase.regions) {
+            state << QStringLiteral("region %1 of phase %2: size %3, offset %4, last parameter %5")
+                         .arg(int(region.regionNumber))
+                         .arg(int(region.phaseNumber))
+                         .arg(region.size)
+                         .arg(region.fileStartOffset)
+                         .arg(int(region.params[6]));
+        }
+    }
+    return state;
+}
 
 // Each test gets a fresh folder, store and selection, so no test sees another's files or recorded
 // boxes.
@@ -62,6 +121,13 @@
         return path;
     }
 
+    // The message list after describing a selection on the day the dated files carry.
+    QStringList described(const FileSelection &from)
+    {
+        from.describeSelectedFile(compiled.date());
+        return sink.messages;
+    }
+
     FileFolder dir;
     ScriptedPrompts prompts;
     RecordingSink sink;
@@ -86,6 +152,9 @@
     // The design goes into phase 3 and the store's OS file for its type into phase 1.
     EXPECT_EQ(selection->phases().phases[3].sourceFile, path);
     EXPECT_EQ(selection->phases().phases[1].sourceFile, dir.path("oxti.bin"));
+    // No other phase is used, and the OS is the store's, not one from the design.
+    EXPECT_EQ(PhasesInUse(*selection), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(selection->embeddedOSChosen());
     // A design sets the target to its own node number: the current target 2 becomes 5.
     EXPECT_EQ(TargetNodeAfterSelection(selection->selected(), 2), 5);
 
@@ -113,6 +182,14 @@
     const QString path = writeDated("Titan Bootloader.bin", BootloaderSpec(0, 3, 7));
     // A bootloader is accepted when the bootloader kind is asked for.
     ASSERT_TRUE(selection->selectFile(path, KindBootloader));
+    EXPECT_EQ(selection->selected().kind, KindBootloader);
+    // The file has one region, so exactly one phase is read from it.
+    int placed = 0;
+    for (const DownloadPhase &phase : selection->phases().phases) {
+        if (phase.inUse && phase.sourceFile == path)
+            ++placed;
+    }
+    EXPECT_EQ(placed, 1);
     // Unlike a design, a bootloader leaves the current target (2) as it was.
     EXPECT_EQ(TargetNodeAfterSelection(selection->selected(), 2), 2);
     selection->describeSelectedFile(QDate(2024, 3, 5));
@@ -124,9 +201,9 @@
 
 TEST_F(SelectionTest, RefusalsKeepThePreviousSelection)
 {
-    const QString good = dir.write("Plant_Node 5.bin", DesignSpec(5, 0));
-    // The good design is selected first, so each refusal can be checked against it.
-    ASSERT_TRUE(selection->selectFile(good, -1));
+    // Two designs that can be selected, the second with an OS of its own.
+    const QString good = writeDated("Plant_Node 5.bin", DesignSpec(5, 0));
+    const QString ownOS = writeDated("Emb_Node 1.bin", EmbeddedOSDesign(1, 0));
     // The same bytes under a name with node 6 disagree with the node 5 stored inside, which gives
     // the node-number mismatch refusal.
     QFile::copy(good, dir.path("Plant_Node 6.bin"));
@@ -147,32 +224,80 @@
         {dir.path("Plant_Node 6.bin"), -1, NodeNumberMismatchText},
         {dir.path("oxti.bin"), -1, UnrecognisedFileText},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+    // Every refusal is tried after each of the two designs, so that a chosen embedded OS is at
+    // stake as well.
+    for (const QString &earlier : {good, ownOS}) {
         prompts.boxes.clear();
-        // Each refusal shows exactly one critical box, answered with Ok.
-        prompts.answer(PromptAnswer::Ok);
-        EXPECT_FALSE(selection->selectFile(c.path, c.kind));
-        ASSERT_EQ(prompts.boxes.size(), 1u);
-        EXPECT_EQ(prompts.boxes[0].text, c.message);
-        EXPECT_EQ(prompts.boxes[0].title, ORBIX_PRODUCT_NAME);
-        EXPECT_EQ(prompts.boxes[0].icon, PromptIcon::Critical);
-        // Neither the selection nor the phase 3 source changes on refusal.
-        EXPECT_EQ(selection->selected().path, good);
-        EXPECT_EQ(selection->phases().phases[3].sourceFile, good);
+        if (earlier == ownOS)
+            prompts.answer(PromptAnswer::Yes);
+        ASSERT_TRUE(selection->selectFile(earlier, KindDesign));
+        ASSERT_EQ(selection->embeddedOSChosen(), earlier == ownOS);
+        const QStringList state = StateOf(*selection);
+        const QStringList description = described(*selection);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.path.toStdString() + " after " + earlier.toStdString());
+            prompts.boxes.clear();
+            // Each refusal shows exactly one critical box, answered with Ok.
+            prompts.answer(PromptAnswer::Ok);
+            EXPECT_FALSE(selection->selectFile(c.path, c.kind));
+            ASSERT_EQ(prompts.boxes.size(), 1u);
+            EXPECT_EQ(prompts.boxes[0].text, c.message);
+            EXPECT_EQ(prompts.boxes[0].title, ORBIX_PRODUCT_NAME);
+            EXPECT_EQ(prompts.boxes[0].icon, PromptIcon::Critical);
+            // Nothing of the selection, its phases or its description changes on refusal.
+            EXPECT_EQ(selection->selected().path, earlier);
+            EXPECT_EQ(selection->phases().phases[3].sourceFile, earlier);
+            EXPECT_EQ(StateOf(*selection), state);
+            EXPECT_EQ(described(*selection), description);
+        }
+    }
+}
+
+// A file chosen after another one gives just what it gives as the first choice.
+TEST_F(SelectionTest, NewChoiceLeavesNothingOfTheEarlierOne)
+{
+    struct Choice {
+        QString path;
+        int kind;
+        bool ownOS; // asks about the embedded OS, which is then chosen
+    };
+    // A design that uses the store's OS, one that brings its own, one of a type that needs none,
+    // and a bootloader.
+    const Choice choices[] = {
+        {writeDated("Plant_Node 5.bin", DesignSpec(5, 0)), KindDesign, false},
+        {writeDated("Emb_Node 1.bin", EmbeddedOSDesign(1, 0)), KindDesign, true},
+        {writeDated("Cabin_Node 3.bin", DesignSpec(3, 6)), KindDesign, false},
+        {writeDated("Plant Bootloader.bin", BootloaderSpec(0, 3, 7)), KindBootloader, false},
+    };
+    const auto choose = [this](FileSelection &on, const Choice &c) {
+        prompts.boxes.clear();
+        if (c.ownOS)
+            prompts.answer(PromptAnswer::Yes);
+        ASSERT_TRUE(on.selectFile(c.path, c.kind));
+        ASSERT_EQ(prompts.boxes.size(), c.ownOS ? 1u : 0u);
+    };
+    for (const Choice &before : choices) {
+        for (const Choice &after : choices) {
+            SCOPED_TRACE(after.path.toStdString() + " after " + before.path.toStdString());
+            // The expected result comes from a selection that never held another file.
+            FileSelection first(*store, prompts, sink);
+            choose(first, after);
+            const QStringList state = StateOf(first);
+            const QStringList description = described(first);
+
+            choose(*selection, before);
+            choose(*selection, after);
+            EXPECT_EQ(selection->selected().path, after.path);
+            EXPECT_EQ(selection->embeddedOSChosen(), after.ownOS);
+            EXPECT_EQ(StateOf(*selection), state);
+            EXPECT_EQ(described(*selection), description);
+        }
     }
 }
 
 TEST_F(SelectionTest, EmbeddedNodeOSQuestion)
 {
-    mkfile::Spec design = DesignSpec(1, 0);
-    // One 512-byte region in phase 1 makes the design carry its own OS; the region in phase 3 is
-    // the design itself.
-    design.regions = {mkfile::Region::inPhase(1, 0, 512), mkfile::Region::inPhase(3, 0, 100)};
-    // The last parameter of the embedded OS region is what the OS line shows as version 6.03 when
-    // that OS is used.
-    design.regions[0].params = std::array<std::uint16_t, 7>{512, 0, 0, 0, 0, 0, 0x0603};
-    const QString path = dir.write("Emb_Node 1.bin", design);
+    const QString path = dir.write("Emb_Node 1.bin", EmbeddedOSDesign(1, 0));
     const QString question = "The file you have selected includes an OS Binary.\n\nWould you like to use the OS "
                              "Binary included in the file?  Click 'No' to use the default OS Binary file currently "
                              "existing on your computer.";
@@ -202,6 +327,9 @@
         // both placed.
         EXPECT_EQ(selection->phases().phases[1].regions.size(), 1u);
         EXPECT_EQ(selection->osLine(), c.osLine);
+        // The design itself comes from the chosen file whatever the answer.
+        EXPECT_EQ(selection->phases().phases[3].sourceFile, path);
+        EXPECT_EQ(PhasesInUse(*selection), (std::vector<int>{1, 3}));
     }
 }
 
@@ -211,9 +339,7 @@
 {
     // Type 10 has no OS file in the fixture folder, so selecting the design first raises the
     // store's information box.
-    mkfile::Spec design = DesignSpec(1, 10); // Block 24: no OS file on this computer
-    design.regions = {mkfile::Region::inPhase(1, 0, 512), mkfile::Region::inPhase(3, 0, 100)};
-    const QString path = dir.write("Blk_Node 1.bin", design);
+    const QString path = dir.write("Blk_Node 1.bin", EmbeddedOSDesign(1, 10));
     // Answers are used in queue order: Ok for the information box, then Yes for the embedded OS
     // question.
     prompts.answer(PromptAnswer::Ok);
@@ -256,6 +382,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
+        // Each case follows a type 0 design, whose OS fills phase 1, so that an OS left there by
+        // the earlier choice shows up below.
+        ASSERT_TRUE(selection->selectFile(dir.write("Plant_Node 5.bin", DesignSpec(5, 0)), -1));
+        ASSERT_TRUE(selection->phases().phases[1].inUse);
         prompts.boxes.clear();
         // Type 7 also raises a box on selection; its text is not checked here, but it needs an
         // answer queued.
@@ -275,6 +405,9 @@
         // file.
         EXPECT_EQ(selection->phases().phases[1].inUse, !c.osPhase.isEmpty());
         EXPECT_EQ(selection->phases().phases[1].sourceFile, c.osPhase);
+        EXPECT_EQ(selection->phases().phases[1].regions.empty(), c.osPhase.isEmpty());
+        // The design is placed in phase 3 whatever the state of its OS.
+        EXPECT_EQ(PhasesInUse(*selection), (c.osPhase.isEmpty() ? std::vector<int>{3} : std::vector<int>{1, 3}));
     }
 }
 
